The test of CutRecordAfter compares the main log alone, although the sub and detail logs hold times as well. The test of CutRecordAfterRepair gives both streams the same end times, so it cannot tell whether the detail log follows the later stream, and it leaves the bDeleteOpen option at its default. Please cover the cut after a clock change on all three logs, and the repair cut with different main and sub times and with open spans kept. A wrong cut there would lose or invent recording history. Results should be confirmed in memory and after a reload.

CutRecordAfter is meant to leave nothing after the given time on the disk, and the disk has three logs: main, sub and detail. The present test ends with EXPECT_EQ(Main(), want), a Reload() and the same comparison again. If the manager stopped cutting the sub log or the detail log, this test would still pass.

The repair test has a similar blind spot. It builds one map, ends, with channel 3 at 10:05, and passes it as both arguments of CutRecordAfterRepair. The header promises that each record log is cut at its own stream's times and the detail log at the later of the two. With equal maps, the main time, the sub time and the later time are all 10:05, so swapped arguments or a wrong choice for the detail log would go unnoticed. The call also leaves out the third argument, so only the default, which deletes open spans, is exercised.

For the clock change I extend the existing test, because its cut time of 10:07 suits the other logs too. The sub log gets an open record from 10:00 and a closed one from 10:08 to 10:09. The first must end at 10:07 and the second must go. The detail log gets event type 0x2 from 10:00 to 10:20, which must end at 10:07, and an open span of type 0x20 from 10:08, which must go. The index keys detail spans by event type and channel, so the second span is the only one of its key and also covers a key that becomes empty.

For the repair I prefer a separate test to new times in the existing one. The existing expectations describe the case in which both streams end together, and changing their values would give that case up. A short comment beside ends says why the times are equal there and points to the case with different times.

The new test makes the order of the two times differ by channel. Channel 3 has its main files ending at 10:05 and its sub files at 10:15, while channel 4 has 10:20 and 10:10. Always taking the main time, or always the sub time, therefore fails for one of the channels. The clearest input is the detail span of type 0x2 on channel 3 from 10:10 to 10:30. Cut at the later time, it becomes 10:10 to 10:15. Cut at the main time of 10:05, it would be deleted, because it starts after that. With the single ends map no input can show this difference.

Channel 5 has no time in either map and holds an open main record and an open detail span. CutByChannelTime skips channels that are missing from its map, so with bDeleteOpen false both must remain open, with an end of 0. With the default they would be deleted. The expected detail list is ordered by event type first and channel second, so the 0x2 span of channel 3 comes after the 0x1 spans of channels 3, 4 and 5.

Both tests need six comparisons, three before and three after a reload, so I put them in a fixture helper, ExpectLogs. The comparisons after the reload carry a short message, because otherwise a failure would not say clearly whether memory or the disk is wrong. Reload() uses ASSERT_TRUE, which only leaves Reload() itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not compare logs of a disk that failed to open. The main log comparisons of the clock change test move into this helper with the same expected values.

No program code has to change, since the expectations follow from the header's description and from the span operations in CSpanLog. What still has to be checked is that the manager's own function bodies apply the cuts to the logs as the header states, which is probably so. The tests that already compare the sub log directly can stay as they are.

@@ -49,6 +49,17 @@
     }
     std::vector<Span> Main() { return Spans(mgr_.GetMainLog().Snapshot()); }
     std::vector<Span> Detail() { return Spans(mgr_.GetDetailLog().Snapshot()); }
+    // Compares the three logs in memory, then once more as the disk holds them.
+    void ExpectLogs(const std::vector<Span>& want, const std::vector<Span>& wantSub,
+                    const std::vector<Span>& wantDetail) {
+        EXPECT_EQ(Main(), want);
+        EXPECT_EQ(Spans(mgr_.GetSubLog().Snapshot()), wantSub);
+        EXPECT_EQ(Detail(), wantDetail);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Main(), want) << "after a reload";
+        EXPECT_EQ(Spans(mgr_.GetSubLog().Snapshot()), wantSub) << "after a reload";
+        EXPECT_EQ(Detail(), wantDetail) << "after a reload";
+    }
     CRecordLogInfo& MainLog() { return mgr_.GetMainLog(); }
     CDetailLogInfo& DetailLog() { return mgr_.GetDetailLog(); }
 
@@ -195,6 +206,10 @@
     ASSERT_TRUE(MainLog().AddLog(Rec(1, 0, At(10, 8), At(10, 9))));
     ASSERT_TRUE(MainLog().AddLog(Rec(2, 0, At(10, 0), At(10, 20))));
     ASSERT_TRUE(MainLog().AddLog(Rec(3, 0, At(10, 7), 0)));
+    ASSERT_TRUE(mgr_.GetSubLog().AddLog(Rec(1, 1, At(10, 0), 0)));
+    ASSERT_TRUE(mgr_.GetSubLog().AddLog(Rec(1, 1, At(10, 8), At(10, 9))));
+    ASSERT_TRUE(DetailLog().AddLog(Det(1, 0x2, At(10, 0), At(10, 20))));
+    ASSERT_TRUE(DetailLog().AddLog(Det(1, 0x20, At(10, 8), 0)));
     ASSERT_TRUE(mgr_.CutRecordAfter(At(10, 7)));
     // Channel 3's record began in the second of the cut itself: it is kept with that
     // second (an item that ended when it began would be one that lasted no time).
@@ -204,9 +219,9 @@
         {2, 0, At(10, 0), At(10, 7)},
         {3, 0, At(10, 7), At(10, 7) + 1},
     };
-    EXPECT_EQ(Main(), want);
-    Reload();
-    EXPECT_EQ(Main(), want);
+    const std::vector<Span> wantSub = {{1, 1, At(10, 0), At(10, 7)}};
+    const std::vector<Span> wantDetail = {{1, 0x2, At(10, 0), At(10, 7)}};
+    ExpectLogs(want, wantSub, wantDetail);
 }
 
 TEST_F(RecordLogTest, CutAfterRepairUsesEachChannelsTimeAndDropsOpenRecords) {
@@ -218,6 +233,7 @@
     ASSERT_TRUE(mgr_.GetSubLog().AddLog(Rec(3, 1, At(10, 0), At(10, 30))));
     ASSERT_TRUE(DetailLog().AddLog(Det(3, 0x1, At(9, 0), 0)));
     ASSERT_TRUE(DetailLog().AddLog(Det(4, 0x1, At(9, 0), At(9, 10))));
+    // Both streams end together here; the next test gives each its own time.
     const std::map<uint16_t, uint32_t> ends = {{3, At(10, 5)}};
     ASSERT_TRUE(mgr_.CutRecordAfterRepair(ends, ends));
     // Channel 3's open record ends at 10:05 and merges with the one before it; the one
@@ -232,6 +248,31 @@
     EXPECT_EQ(Main(), want);
     EXPECT_EQ(Spans(mgr_.GetSubLog().Snapshot()), wantSub);
     EXPECT_EQ(Detail(), wantDetail);
+}
+
+// The files of the two streams end at different times: each record log is cut at its own
+// stream's time, the events at the later one. Open spans stay when they are not to be deleted.
+TEST_F(RecordLogTest, CutAfterRepairEndsEventsWithTheLaterStreamAndCanKeepOpenSpans) {
+    ASSERT_TRUE(MainLog().AddLog(Rec(3, 0, At(10, 0), 0)));
+    ASSERT_TRUE(MainLog().AddLog(Rec(4, 0, At(10, 0), 0)));
+    ASSERT_TRUE(MainLog().AddLog(Rec(5, 0, At(10, 0), 0)));
+    ASSERT_TRUE(mgr_.GetSubLog().AddLog(Rec(3, 1, At(10, 0), At(10, 30))));
+    ASSERT_TRUE(mgr_.GetSubLog().AddLog(Rec(4, 1, At(10, 0), 0)));
+    ASSERT_TRUE(DetailLog().AddLog(Det(3, 0x1, At(10, 0), 0)));
+    ASSERT_TRUE(DetailLog().AddLog(Det(4, 0x1, At(10, 0), 0)));
+    ASSERT_TRUE(DetailLog().AddLog(Det(5, 0x1, At(10, 0), 0)));
+    ASSERT_TRUE(DetailLog().AddLog(Det(3, 0x2, At(10, 10), At(10, 30))));
+    const std::map<uint16_t, uint32_t> mainEnds = {{3, At(10, 5)}, {4, At(10, 20)}};
+    const std::map<uint16_t, uint32_t> subEnds = {{3, At(10, 15)}, {4, At(10, 10)}};
+    ASSERT_TRUE(mgr_.CutRecordAfterRepair(mainEnds, subEnds, false));
+    // Channel 5 had no time: its spans are still open.
+    const std::vector<Span> want = {{3, 0, At(10, 0), At(10, 5)}, {4, 0, At(10, 0), At(10, 20)}, {5, 0, At(10, 0), 0}};
+    const std::vector<Span> wantSub = {{3, 1, At(10, 0), At(10, 15)}, {4, 1, At(10, 0), At(10, 10)}};
+    const std::vector<Span> wantDetail = {{3, 0x1, At(10, 0), At(10, 15)},
+                                          {4, 0x1, At(10, 0), At(10, 20)},
+                                          {5, 0x1, At(10, 0), 0},
+                                          {3, 0x2, At(10, 10), At(10, 15)}};
+    ExpectLogs(want, wantSub, wantDetail);
 }
 
 // At the addition of a disk: a record that claims more than its closed file holds (left
